The line graph tests have one test named for dropping junctions, and no separately named cases for the different ways a line can meet one. Please cover three situations by name: a line running through two junctions in a row, two lines crossing at a shared junction, and a line with a stub that ends at a junction. Each should confirm which stations every imported line joins, so that a failure points at the broken situation.

`TstLineGraph` declares three slots today: `junctionsAreDroppedAndTheirEdgesJoined`, which has no `_data` companion, and the pair `badLineGraphsSayWhy_data` and `badLineGraphsSayWhy`, whose columns are `json` and `message`. The refusals therefore have named rows, while junction handling has a single test without any. If joining breaks for one particular shape of graph, nothing in the test output names that shape. `readLineGraph` promises that points without a label are dropped and the edges through them joined, with one edge from a station to each station beyond. That promise has several distinct situations, and I want a row for each of the three that are easiest to get wrong.

I follow the pattern the class already uses, a data function with inline GeoJSON and a short test body. The alternative is to add more lines to a fixture file read by the existing test. That would probably shift the IDs and palette colours that such a test checks, and it would still report every problem under one name. With inline rows, the graph and its expected result stand next to each other. I leave out a junction where three edges of one line meet, because which branches are joined there probably depends on geometry, and that deserves its own test.

For the first row, U1 runs from `a` through `j` and `k` to `b`, and the expected list is `U1: A - B`. An importer that looks only one junction ahead finds no station beyond `j` and fails this row. For the second row, U1 runs from `a` to `b` and U2 from `c` to `d`, both through `j`. The expected list is `U1: A - B` and `U2: C - D`, so following U2's edge while reading U1 shows up at once. Under the present slots neither input has a row of its own. The third row gives U1 a proper edge from `a` to `b` and a stub from `b` to `j`, and the stub must contribute nothing.

The comparison should pin the documented behaviour and no more. A line between two stations may be listed from either end, so I sort the station names before joining them, and the direction of travel stays out of the check. The test also requires each line to have exactly one edge, which catches a leftover stub or a duplicate stretch that the station names alone might hide. Project IDs count from 1 in the order of `net.stations`, so `id - 1` is the index of the station a line refers to.

I give the points real positions along straight ways instead of stacking them all on one spot. The reader probably looks at directions when a line branches, and coinciding points would make these cases depend on a degenerate angle. The importer itself needs no change, since the rows only state what its header already describes.

@@ -39,6 +39,8 @@
     Q_OBJECT
 private slots:
     void junctionsAreDroppedAndTheirEdgesJoined();
+    void linesRunThroughJunctions_data();
+    void linesRunThroughJunctions();
     void badLineGraphsSayWhy_data();
     void badLineGraphsSayWhy();
 };
@@ -92,6 +94,47 @@
     QCOMPARE(net.skipped[0].reason, SkippedRoute::TooFewStops);
 }
 
+void TstLineGraph::linesRunThroughJunctions_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("joined");
+    const QByteArray west = point("a", "A", "[7.7,48.0]"), east = point("b", "B", "[7.9,48.0]");
+    QTest::newRow("two junctions in a row")
+        << collection(west + "," + point("j") + "," + point("k", nullptr, "[7.85,48.0]") + "," + east + "," +
+                      edge("a", "j") + "," + edge("j", "k") + "," + edge("k", "b"))
+        << QStringList{"U1: A - B"};
+    QTest::newRow("two lines crossing at a junction")
+        << collection(west + "," + east + "," + point("c", "C", "[7.8,47.9]") + "," + point("d", "D", "[7.8,48.1]") +
+                      "," + point("j") + "," + edge("a", "j") + "," + edge("j", "b") + "," + edge("c", "j", "U2") +
+                      "," + edge("j", "d", "U2"))
+        << QStringList{"U1: A - B", "U2: C - D"};
+    QTest::newRow("stub ending at a junction")
+        << collection(west + "," + east + "," + point("j", nullptr, "[8.0,48.0]") + "," + edge("a", "b") + "," +
+                      edge("b", "j"))
+        << QStringList{"U1: A - B"};
+}
+
+void TstLineGraph::linesRunThroughJunctions()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, joined);
+    ImportedNetwork net;
+    const Result read = readLineGraph(json, net);
+    QVERIFY2(read.ok, qPrintable(read.message()));
+
+    // Each line with the two stations it joins, by name: either may come first on its way.
+    QStringList lines;
+    for (const ImportedLine &line : net.lines) {
+        QCOMPARE(line.edges.size(), 1);
+        QStringList names;
+        for (const int id : line.stations)
+            names.append(net.stations[id - 1].name);
+        names.sort();
+        lines.append(line.name + QStringLiteral(": ") + names.join(QStringLiteral(" - ")));
+    }
+    QCOMPARE(lines, joined);
+}
+
 void TstLineGraph::badLineGraphsSayWhy_data()
 {
     QTest::addColumn<QByteArray>("json");
